The fuzz harnesses that write files always put their scratch folder in /dev/shm when it is writable, and use the system's temporary folder otherwise. Someone running them where /dev/shm is small, or who wants the current input on a real disk, has no say in this. Setting TMPDIR does not help while /dev/shm is writable. Let the environment variable FUZZ_SCRATCH_DIR name an existing folder in which the scratch folder is made. If that folder cannot be used, the run must stop with a message, not carry on elsewhere. With the variable unset or empty, the place stays as today.

The ScratchFolder constructor picks its base in one expression. If access says that /dev/shm is writable, the base is /dev/shm. Otherwise it is whatever std::filesystem::temp_directory_path returns. mkdtemp then makes a private folder inside that base, and File joins a name to its path. The only input from outside is TMPDIR and its relatives, through temp_directory_path, and that call is not even reached on a system with a writable /dev/shm.

That default is right for most runs, because millions of small files are written and replaced. However, access checks permission, not space, and a container often has a very small /dev/shm. Someone may also want the current input on an ordinary disk while looking at a harness. Today the only way to get either is to change the source or make /dev/shm unwritable.

I want an environment variable, not a parameter. The harnesses call WriteScratchFile with just a file name, the bytes and their count, and the place is a matter for whoever starts the process, not for any one harness. A command-line flag would probably have to get past the fuzzing engine's own argument handling. I also considered simply asking temp_directory_path first so that TMPDIR wins, but many systems set TMPDIR for everything, so runs that now stay in memory would silently move to disk. A dedicated name, FUZZ_SCRATCH_DIR, leaves the default alone.

The variable names the parent, not the scratch folder itself. The destructor calls remove_all on m_strPath, so using the given folder directly would delete everything the user keeps there. With mkdtemp still making a fresh folder underneath, only that folder is removed. Two processes can also share one value without overwriting each other, which matters because both the model file harness and the compiler harness write input.vpm.

Take FUZZ_SCRATCH_DIR=/data/scratch on a machine with a writable /dev/shm. At present the value is ignored, and File("input.vpm") gives a path under /dev/shm. With the change it gives /data/scratch, then the folder that mkdtemp made, then input.vpm. A relative value such as out, set while the working directory is /work, gives a path under /work/out. I make it absolute once, because the folder's path is kept for the life of the process and a later change of working directory would otherwise break both the writes and the final removal. If std::filesystem::absolute reports an error, the value is used as it was given, so it does not turn into an empty path and get mistaken for an unset variable.

Failure needs a decision. At present, when mkdtemp fails, m_strPath stays empty and File("input.vpm") gives /input.vpm. For the default places I leave that as it is. For a folder that the user asked for, neither that nor a quiet return to /dev/shm is acceptable, since a misspelt value could go unnoticed for a whole run. So std::perror prints the variable's name and the system's reason, and the process ends with status 1. With a value of /no/such/folder, the reason is the one for ENOENT. I do not create the missing folder, because nothing would remove it later and a typing mistake would look like success.

I end the process with std::_Exit and not std::exit. The constructor may run in the middle of a fuzz iteration, and exit handlers installed by the engine would probably report the current input as the culprit. At this point mkdtemp has failed, so this object has no folder to clean up, and std::perror writes to stderr, which is not fully buffered.

A test should start a fresh process for each value, because the folder is chosen when the ScratchFolder is constructed. It should pin down four cases: an absolute folder, a relative one, an empty value that behaves like an unset variable, and a missing folder that gives status 1 and a message. For the first two it should also check that, after a normal exit, the named folder still exists with its earlier contents while the private folder inside it is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into the forms the harnesses feed to the code under test: a file on disk, a
  * length-prefixed zlib buffer or a gzip stream. Files go to one scratch folder shared by the whole
- * process, while the packers work purely in memory. The packers report failure as an empty string,
+ * process, made inside the folder that the environment variable FUZZ_SCRATCH_DIR names when it is
+ * set, while the packers work purely in memory. The packers report failure as an empty string,
  * which the XML loader turns into false before the parser is reached.
  */
 #include "FuzzInput.h"
@@ -21,20 +22,31 @@
 namespace
 {
 // A private folder, in memory where the system offers one: millions of
-// small files are written and replaced during a run.
+// small files are written and replaced during a run. FUZZ_SCRATCH_DIR puts
+// it inside another existing folder, say where memory is short; that folder
+// itself is never removed.
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        const std::filesystem::path chosen = ChosenBase();
+        const std::filesystem::path base = chosen.empty() ? DefaultBase() : chosen;
         std::string strPattern = (base / "verdaxion_fuzz_XXXXXX").string();
         // mkdtemp rewrites the X characters in place, so the pattern holds the real path only
-        // after success. On failure the member stays empty and the destructor removes nothing.
+        // after success. On failure in a default place the member stays empty and the destructor
+        // removes nothing.
         if (mkdtemp(strPattern.data()) != nullptr)
+        {
             m_strPath = strPattern;
+        }
+        else if (!chosen.empty())
+        {
+            // A folder asked for by name is not quietly replaced by another. _Exit skips the exit
+            // handlers, so that a fuzzing engine does not blame the current input.
+            std::perror("FUZZ_SCRATCH_DIR: cannot make the scratch folder");
+            std::_Exit(1);
+        }
     }
     ~ScratchFolder()
     {
@@ -45,6 +57,25 @@
     std::string File(const char* pName) const { return m_strPath + "/" + pName; }
 
 private:
+    // The folder FUZZ_SCRATCH_DIR names, empty when the variable is unset or empty. Absolute, so
+    // that the scratch path outlives a change of the working directory.
+    static std::filesystem::path ChosenBase()
+    {
+        const char* pChosen = std::getenv("FUZZ_SCRATCH_DIR");
+        if (pChosen == nullptr || *pChosen == '\0')
+            return std::filesystem::path();
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(pChosen, ec);
+        return ec ? std::filesystem::path(pChosen) : full;
+    }
+    static std::filesystem::path DefaultBase()
+    {
+        if (access("/dev/shm", W_OK) == 0)
+            return std::filesystem::path("/dev/shm");
+        std::error_code ec;
+        return std::filesystem::temp_directory_path(ec);
+    }
+
     std::string m_strPath;
 };
 
